The checks that the current time and formatted times ignore the machine's time zone each try a single zone, and both zones lie east of UTC. The current time should also be checked in a zone west of UTC and in one whose offset is not a whole number of hours, and formatted times in a western zone too. These checks also leave TZ set to an empty value when it was not set before, so later tests may run in a different zone from the machine's. TZ should end up exactly as it was found.

Two tests here change the TZ variable: now_is_utc_whatever_the_time_zone and format_utc_writes_the_clock_fields_as_stored. Both save the old value with qgetenv, set a zone with qputenv, call tzset, run the code under test, and then write the saved value back and call tzset again. The comparisons come afterwards, so a failed check cannot return while the foreign zone is still in force. That order is sound, but the way the old state is restored is not, and the choice of zones is thin.

The restoring problem lies in what qgetenv returns. For a variable that is not set it gives a null QByteArray, and for one that is set to nothing it gives an empty one. The present lines pass either of them to qputenv, which sets the variable in both cases. If the process starts without TZ, which is common on a desktop machine, it continues with an empty TZ after the first of these tests.

An empty TZ is not the same as a missing one. With glibc a missing TZ means the zone configured for the machine, while an empty TZ means UTC. On a machine set to Berlin time, every slot that runs after the first change of TZ would therefore run in UTC. A mistaken local conversion in code tested later would then produce the right answer by accident. Tests about time are the last place where I want the environment to hide that kind of error.

The second weakness is coverage. The test of now uses only Pacific/Kiritimati, which is UTC+14, and the test of format_utc uses only JST-9, which is nine hours ahead because the POSIX notation reverses the sign. Nothing exercises a zone behind UTC or an offset with a half hour in it. The declared contract makes no such distinction: now gives UTC without a zone, and format_utc does no time-zone conversion.

Pacific/Kiritimati has a further drawback as the only zone for now. It is a name that the C library looks up in the installed zone database. If that database is missing, as it can be in a slim container, glibc falls back to UTC without an error, and the test passes without having tested anything. A POSIX string such as HST10 carries its offset in the text and needs no database. I keep the Kiritimati row, because its offset is the most extreme one, and add POSIX rows beside it.

For now, the test becomes a table with a zone column, which is how the file already handles variants. The new rows are HST10, ten hours behind UTC, and IST-5:30, five and a half hours ahead. Suppose the wall clock reads 21:04:09 UTC on 5 March 2025. A local reading would give 11:04:09 on 6 March in Kiritimati, 11:04:09 on 5 March under HST10 and 02:34:09 on 6 March under IST-5:30. Each of these is hours away from the expected value, so the two-second tolerance still separates right from wrong clearly.

For format_utc I do not add a zone column. Its data rows already vary the time and the pattern, and a third dimension would mean repeating each row for each zone. Instead the test body writes the text twice, once under JST-9 and once under HST10, and compares both results with the same expected text. I prefer two separate comparisons to a loop, because the line number of a failure then says which zone went wrong.

The example in the comment shows what this pins down. Under JST-9 a local reading of 21:04:09 would be 06:04:09, and under HST10 it would be 11:04:09, while the expected text is 21:04:09 in both. A time of 00:05 on 1 June 1960 is the more interesting case. Nine hours east it becomes 09:05 on the same date, but ten hours west it becomes 14:05 on 31 May. The western zone therefore also exposes an error that moves such a time back across midnight.

With more blocks that change TZ, copying the save-and-restore lines would also copy their flaw, so I put them in one small class, ScopedTimeZone. Its members record whether TZ was set and what it held, and their initializers run before the constructor body changes anything. The destructor writes the old value back if there was one, and otherwise calls qunsetenv. Both paths end in tzset, since the C library takes up the variable only then. With TZ unset at the start, the present lines leave it set and empty, and the new ones leave it unset.

A simpler repair would be an if around each restoring qputenv. That would fix the leak, but it would have to be repeated wherever a zone is changed, and the next test could easily forget it. A destructor also runs when a function returns early. Even so, I keep the rule of comparing after the old setting is back: the results are stored in variables declared outside the block, and the checks follow it. This way Qt Test's own reporting does not run in the foreign zone either.

Copying a ScopedTimeZone would restore the variable twice, so I disable it with Q_DISABLE_COPY. The class needs no new include, because the Qt environment functions come from the same place as the qgetenv and qputenv that the tests already call. The zone column holds QByteArray, and its rows construct that type explicitly, because Qt Test turns a plain string literal in a row into a QString, which would not match the column.

Some comments have to follow the code. The remark that a local reading would be off by 14 hours holds only for the Kiritimati row, so it now refers to the offset of the zone and gives five and a half hours as the smallest among the rows. The introduction at the top gains a sentence on how TZ is put back. No expectation is loosened: the ordering of before and after, the two-second bound and the expected texts stay as they are. The new cases should pass with the program as it stands, because they ask only for what the declarations of now and format_utc already promise.

@@ -2,7 +2,8 @@
  * Checks how times are written, read and formatted. A table test runs once for each row of its
  * _data slot. Tests that change the TZ variable or the thread's locale call the code under test,
  * put the old setting back and compare only then, because a failed Qt Test check returns from the
- * function at once and would leave the change to the tests after it.
+ * function at once and would leave the change to the tests after it. ScopedTimeZone puts TZ back at
+ * the end of its block, also when the function returns early.
  */
 #include "core/error.h"
 #include "core/time.h"
@@ -20,6 +21,30 @@
 // Both types appear as table columns, which Qt Test stores in QVariant.
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(Timestamp)
+
+// Sets the TZ variable while the object lives, then puts the old state back. A variable that was
+// not set is removed again, because glibc reads an empty TZ as UTC and not as the machine's zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone) {
+        qputenv("TZ", zone);
+        // The C library takes up a changed TZ when tzset is called, here and in the destructor.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (was_set_) {
+            qputenv("TZ", previous_);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+private:
+    const bool was_set_ = qEnvironmentVariableIsSet("TZ");
+    const QByteArray previous_ = qgetenv("TZ");
+};
 
 class TestTime : public QObject {
     Q_OBJECT
@@ -32,6 +57,7 @@
     void str_to_dt_rejects_other_text_data();
     void str_to_dt_rejects_other_text();
     void none_and_empty_text_read_as_none();
+    void now_is_utc_whatever_the_time_zone_data();
     void now_is_utc_whatever_the_time_zone();
     void format_utc_writes_the_clock_fields_as_stored_data();
     void format_utc_writes_the_clock_fields_as_stored();
@@ -111,19 +137,27 @@
     QCOMPARE(quillora::dt_to_str(std::optional<Timestamp>()), std::optional<std::string>());
 }
 
+void TestTime::now_is_utc_whatever_the_time_zone_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::newRow("fourteen hours ahead") << QByteArray("Pacific/Kiritimati");
+    // The POSIX forms carry their offset, with its sign reversed, and need no zone database.
+    QTest::newRow("ten hours behind") << QByteArray("HST10");
+    QTest::newRow("five and a half hours ahead") << QByteArray("IST-5:30");
+}
+
 void TestTime::now_is_utc_whatever_the_time_zone() {
-    const QByteArray previous = qgetenv("TZ");
-    qputenv("TZ", "Pacific/Kiritimati");  // UTC+14: a local reading would be a day ahead
-    // The C library takes up a changed TZ when tzset is called, here and again after the old value
-    // is put back.
-    tzset();
-    const Timestamp before = quillora::now();
-    // The reference reading lies between the two calls of now, so the order of the three can be
-    // checked too.
-    const std::time_t wall = std::time(nullptr);
-    const Timestamp after = quillora::now();
-    qputenv("TZ", previous);
-    tzset();
+    QFETCH(QByteArray, zone);
+    Timestamp before;
+    std::time_t wall = 0;
+    Timestamp after;
+    {
+        const ScopedTimeZone scope(zone);
+        before = quillora::now();
+        // The reference reading lies between the two calls of now, so the order of the three can be
+        // checked too.
+        wall = std::time(nullptr);
+        after = quillora::now();
+    }
 
     std::tm utc{};
     // The reference is built from UTC fields. tm_year counts from 1900 and tm_mon from 0, hence
@@ -133,7 +167,8 @@
                                               static_cast<unsigned>(utc.tm_mday), utc.tm_hour, utc.tm_min, utc.tm_sec);
     QVERIFY(before <= after);
     // std::time drops the fraction of the second, so a correct reading can lie almost a second
-    // past the expected one. A local reading would be off by 14 hours.
+    // past the expected one. A local reading would be off by the whole offset of the zone, which is
+    // at least five and a half hours in the rows above.
     QVERIFY(std::chrono::abs(before - expected) < std::chrono::seconds(2));
 }
 
@@ -166,15 +201,22 @@
     QFETCH(QString, pattern);
     QFETCH(QString, text);
     // Neither the zone nor the clock of the machine enters.
-    const QByteArray previous = qgetenv("TZ");
-    // The POSIX form has its sign reversed: JST-9 lies nine hours east of UTC. A local reading
-    // would turn 21:04:09 into 06:04:09.
-    qputenv("TZ", "JST-9");
-    tzset();
-    const std::string written = quillora::format_utc(time, pattern.toStdString());
-    qputenv("TZ", previous);
-    tzset();
-    QCOMPARE(QString::fromStdString(written), text);
+    std::string east;
+    std::string west;
+    {
+        // The POSIX form has its sign reversed: JST-9 lies nine hours east of UTC. A local reading
+        // would turn 21:04:09 into 06:04:09.
+        const ScopedTimeZone scope("JST-9");
+        east = quillora::format_utc(time, pattern.toStdString());
+    }
+    {
+        // HST10 lies ten hours west of UTC. A local reading would turn 21:04:09 into 11:04:09 and
+        // move five minutes past midnight to the day before.
+        const ScopedTimeZone scope("HST10");
+        west = quillora::format_utc(time, pattern.toStdString());
+    }
+    QCOMPARE(QString::fromStdString(east), text);
+    QCOMPARE(QString::fromStdString(west), text);
 }
 
 void TestTime::english_words_whatever_the_locale_data() {
